When one of the stand-in tests fails, its error string often leaves out what is needed to find the cause. A failed library copy gives the same text whether the temporary directory or the copy itself went wrong, and never says why. A failed start omits the command line, and a failed private load omits its environment. A failed open, or a failed capture through an attached game, does not say whether the game is alive, hung or gone. A capture on a session that never opened should report why it did not open. Please keep success as an empty string.

The helpers here report failure through strings, and the tests hand those strings to `QVERIFY2` with `qPrintable`. In a failed test run, that string is usually all a developer gets. The helpers do hold more facts at the moment of failure, such as the argument list, the environment, the pid and the system error, but they drop them. The need is to put those facts into the strings that already travel, so no caller has to change how it asks.

The clearest loss is in `IsolatedLibrary`. One condition, `!directory.isValid() || !QFile::copy(libraryPath(), copy)`, covers two unrelated failures and answers both with "cannot copy the library to %1". If the temporary directory could not be created, `filePath` probably returns an empty string, so the message ends after "to " and blames a copy that was never attempted. If the library has not been built, the message names the destination, which is fine, and not the source, which is the thing that is missing.

I split that condition. An invalid directory gets its own message with `directory.errorString()`. For the copy I use a `QFile` object instead of the static `QFile::copy`, because the static form returns only a bool while the object keeps an `errorString()`. The message still begins with "cannot copy the library to" and the destination, then gives the reason and the source path. Both branches return before anything is loaded, as the combined branch does now.

A failed load of the private copy is the next case. `loadError` holds only the reason given by `load`, yet the point of this class is to load the library under chosen settings, and a bad setting is one plausible reason for the failure. I append the settings as name and value pairs. They come from the `environment` argument and not from the process environment, so it makes no difference whether this happens before or after the variables are unset. I leave the clean-up loop alone, and it still runs after a failed load.

In `startGame`, the caller's list is extended before the call, for example with `--run-seconds 300`, so the test source does not show the full command. When `error` is not empty, I append the executable and the joined `all` list. For a list of `--seed 7 --preset demo --run-seconds 300`, the present result is just the text from `game.start`. The new result is that text followed by a bracket holding "command:", the executable path and those six arguments, which can be pasted into a shell as long as no argument contains a space. I test the string and not the bool that `start` returns, because an empty string is what this function's callers take as success, and that must not shift.

For sessions, the useful question is what state the game is in. A status such as 3 says what the library concluded, but the developer wants to compare that with what the system says. Two facts are cheap to read: the process state in `/proc/<pid>/stat`, and whether the shared memory segment for that pid exists. A live process without a segment points at the game's start-up, while a segment without a process points at missing clean-up. A stopped process explains a hang.

I considered `StandinGameProcess::isRunning()` for this, but it does not fit. It is not const, while `AttachedGame::capture` is, and `GameSession` receives only a pid and has no process object at all. `kill(pid, 0)` would work from a pid, but it also succeeds for a zombie and for a stopped process, and those are exactly the cases worth separating. Reading the stat line distinguishes them and works for any pid.

Parsing the stat line has one known trap: the command name sits in parentheses and may itself contain spaces or a closing parenthesis. I therefore search for the last `)` and take the character two positions after it. For a line starting "4321 (a) b) T 1", splitting on spaces would give "b)" as the third field, while the last-parenthesis rule gives `T`, which is reported as stopped. If the file cannot be opened, or the process vanishes between open and read so that no parenthesis is found, the text says there is no readable `/proc` entry. That wording claims no more than what was observed.

In the `GameSession` constructor both failure branches fill `openError`: one for a status other than `StatusOk`, the other for a success without a handle. I append the game's state once, after both branches, so the two cannot drift apart. Take pid 4321, already reaped, with `OpenProcess` returning 3. Today the text is "OpenProcess on pid 4321: status 3: " plus the library's wording. Afterwards the same text is followed by "[process 4321 has no readable /proc entry, segment", the segment's path under `/dev/shm`, and "is missing]". A successful open still leaves `openError` empty.

`GameSession::capture` has a different flaw. After a failed open, `session` is zero, and `capture` still passes it on to `CapturedTables::capture`. The library then probably answers with an invalid-handle status, so the caller reads about a failed capture when the real failure was the open. I return `openError` first when it is set. The result is still a non-empty string, and it now names the step that went wrong. This class does not keep its pid, and the header stays as it is, so a capture that fails on an open session keeps its present text when it is called directly on a `GameSession`.

`AttachedGame` does know the pid, so its `capture` is where a failed capture can gain the game's state. It now asks `error()` first and returns that if it is set, which covers both a failed start and a failed open without adding a second description of the game to a text that already has one. Past that point the session is engaged, because `error()` answers "no session" when the optional is empty. Only then does it capture, and it appends the state only to a non-empty result.

The segment path is now needed by both the description and `segmentExists`, so I build it in one local function and let `segmentExists` call it. The expression itself is the same, so that function's answers do not change. All the new helpers live in an unnamed namespace, and the header needs nothing. Details are joined with the two-argument form of `arg`, which substitutes both in one pass, so a percent sign inside a status text or a path cannot be mistaken for a placeholder.

The state is read after the failure, so it is a snapshot of a slightly later moment. A game that dies in between can be described as gone although it was alive when the call failed. I accept that for a diagnostic text, and nothing makes a decision based on it. The comment at the top of the file should say that the bracketed part describes the moment after the failure. It remains to be checked that no test compares a whole failure string, since the start of the texts from start, load, open and an attached game's capture on an open session is kept but the end grows.

If a test is to pin this down, the steadiest case is a `GameSession` on the result of `deadPid()`: its `error()` should contain the pid and "has no readable /proc entry", and its `capture` should return that same string. A second test could suspend an attached game and, if the capture then fails, expect "is stopped" in the text. A third could confirm that `error()` and `capture` stay empty for a healthy game, because the existing checks of `error()` depend on that.

@@ -3,6 +3,8 @@
  * opens sessions that close themselves. Failures travel as strings: an empty one means success and
  * any other says which step went wrong. An attached game chains the steps: it starts the process,
  * then opens a session on its pid only if that worked, and captures go through that session.
+ * Square brackets at the end of a failure hold what helps to explain it: the command line, the
+ * environment, or the state of the game as it was just after the failure.
  */
 #include "StandinTestSupport.h"
 
@@ -16,6 +18,56 @@
 #include <unistd.h>
 
 namespace standin::testing {
+
+namespace {
+
+QString segmentPath(std::uint32_t pid)
+{
+    return QStringLiteral("/dev/shm") + QString::fromStdString(frameSegmentName(pid));
+}
+
+// What the system says of a process, so that a hanging game can be told from one that is gone.
+QString processState(std::uint32_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    const QByteArray line = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
+    // The state letter follows the command name, which may itself contain spaces and parentheses.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= line.size())
+        return QStringLiteral("has no readable /proc entry");
+    const char state = line.at(nameEnd + 2);
+    if (state == 'T' || state == 't')
+        return QStringLiteral("is stopped");
+    if (state == 'Z')
+        return QStringLiteral("has exited but is not reaped");
+    return QStringLiteral("is alive (state %1)").arg(QLatin1Char(state));
+}
+
+QString describeGame(std::uint32_t pid)
+{
+    const QString segment = segmentPath(pid);
+    const QString presence = QFile::exists(segment) ? QStringLiteral("exists") : QStringLiteral("is missing");
+    return QStringLiteral("process %1 %2, segment %3 %4")
+        .arg(QString::number(pid), processState(pid), segment, presence);
+}
+
+QString describeEnvironment(const Environment &environment)
+{
+    if (environment.isEmpty())
+        return QStringLiteral("no environment settings");
+    QStringList settings;
+    for (const auto &[name, value] : environment)
+        settings << QStringLiteral("%1=%2").arg(QString::fromLocal8Bit(name), QString::fromLocal8Bit(value));
+    return QStringLiteral("environment: %1").arg(settings.join(QLatin1Char(' ')));
+}
+
+// One call of arg for both, so that a percent sign in the error is not taken for a placeholder.
+QString withDetails(const QString &error, const QString &details)
+{
+    return QStringLiteral("%1 [%2]").arg(error, details);
+}
+
+} // namespace
 
 QString gameExecutable()
 {
@@ -37,6 +89,10 @@
     all << QStringLiteral("--run-seconds") << QStringLiteral("300");
     QString error;
     game.start(gameExecutable(), all, 20000, error);
+    if (!error.isEmpty()) {
+        const QString options = all.join(QLatin1Char(' '));
+        error = withDetails(error, QStringLiteral("command: %1 %2").arg(gameExecutable(), options));
+    }
     return error;
 }
 
@@ -45,14 +101,25 @@
     // Numbers the copies across all instances in this process, so no two share a file name.
     static std::atomic<int> copies{0};
     const QString copy = directory.filePath(QStringLiteral("libKorvelSDK-%1.so").arg(++copies));
-    if (!directory.isValid() || !QFile::copy(libraryPath(), copy)) {
-        loadError = QStringLiteral("cannot copy the library to %1").arg(copy);
+    if (!directory.isValid()) {
+        loadError = QStringLiteral("cannot create a directory for the library copy: %1")
+                        .arg(directory.errorString());
+        return;
+    }
+    // An object rather than the static QFile::copy, which does not tell why it failed.
+    QFile original(libraryPath());
+    if (!original.copy(copy)) {
+        loadError = withDetails(
+            QStringLiteral("cannot copy the library to %1: %2").arg(copy, original.errorString()),
+            QStringLiteral("from %1").arg(original.fileName()));
         return;
     }
     for (const auto &[name, value] : environment)
         qputenv(name.constData(), value);
     library = std::make_unique<KorvelLibrary>(copy);
     loaded = library->load(loadError);
+    if (!loaded)
+        loadError = withDetails(loadError, describeEnvironment(environment));
     // Also runs after a failed load, so a later copy in this process does not inherit these
     // settings.
     for (const auto &[name, value] : environment)
@@ -74,6 +141,8 @@
     } else if (session == 0) {
         openError = QStringLiteral("OpenProcess on pid %1 succeeded without a session handle").arg(pid);
     }
+    if (!openError.isEmpty())
+        openError = withDetails(openError, describeGame(pid));
 }
 
 GameSession::~GameSession()
@@ -84,6 +153,9 @@
 
 QString GameSession::capture(CapturedTables &tables) const
 {
+    // Without a session the capture could only fail on the zero handle and hide the real cause.
+    if (!openError.isEmpty())
+        return openError;
     QString operation;
     const SdkStatus status = CapturedTables::capture(sdk.api(), session, tables, operation);
     return status == korvel::StatusOk
@@ -110,12 +182,17 @@
 
 QString AttachedGame::capture(CapturedTables &tables) const
 {
-    return session ? session->capture(tables) : error();
+    // Past this check the session exists and is open.
+    const QString earlier = error();
+    if (!earlier.isEmpty())
+        return earlier;
+    const QString failure = session->capture(tables);
+    return failure.isEmpty() ? failure : withDetails(failure, describeGame(game.pid()));
 }
 
 bool segmentExists(std::uint32_t pid)
 {
-    return QFile::exists(QStringLiteral("/dev/shm") + QString::fromStdString(frameSegmentName(pid)));
+    return QFile::exists(segmentPath(pid));
 }
 
 std::uint32_t deadPid()
